The Tabs page identifies the tab being edited only by its index number, so finding a tab means scrolling through the strip one at a time. Show a list of the strip's tabs beside the fields, with caption, picture and disabled state, that follows edits and lets the user pick a tab directly. Delete also needs fixing: it can leave the deleted tab's values in the fields, and OK then writes them onto another tab. After Delete, the fields and the list should show what the strip now holds. Pending edits should be written before deleting, and an invalid width should stop the deletion.

The page is an editor for one tab at a time, and the only thing that says which tab is on display is a number: the scroll bar value, repeated in m_txtIndex. If the user wants the tab captioned "Orders", they have to step the scroll bar and read the fields at each stop. The strip can already answer the question, because NumberOfTabs gives the count, and TabCaption, TabEnabled and TabPicture take a tab index.

A list also makes a weakness in deleteTab impossible to ignore. Today it calls DeleteTab, sets the scroll bar maximum to the new count and sets m_changed. When the shown index is still within the new count, the scroll bar value does not move, scrollChanged does not run, and the fields keep what they held before the deletion. The page nevertheless counts as changed.

Take a strip with captions A, B and C, with tab 2 on display and no edits, and suppose the control removes tab 2. Under the present lines the maximum becomes 2, the value stays 2, and the caption field still says B. Because m_changed is true, the next write puts B onto tab 2, which is now C. With the new lines, fill(2) runs after the deletion, the field says C, the list reads "1: A" and "2: C", and confirming writes C's own values back to C.

The other branch is no better. Suppose tab 3 of 3 is shown and m_changed is already true, which a previous Delete alone is enough to cause. Lowering the maximum to 2 clamps the value, so scrollChanged runs with v equal to 2 while m_shown is still 3. It then calls ApplyChanges for tab 3 after the strip has shrunk to two tabs. The control probably rejects that index, and DispPut throws DispatchError when a member fails.

So deleteTab needs an order that never writes after the strip has shrunk. I write pending edits first, then delete, then adjust the scroll bar with its signals blocked, and finally call fill explicitly for whatever value the scroll bar ended on. Blocking matters because a clamp would otherwise start scrollChanged in the middle of the sequence. m_txtIndex has to be set by hand for the same reason.

Writing the edits before deleting may look wasteful if the shown tab is the one that goes. However, DeleteTab receives no index, so the page does not know which tab the control removes. If it removes a different one, the user's edits belong to a surviving tab, and refilling the fields without writing first would lose them. The cost is that a width that is no number now stops the deletion, because ApplyChanges returns false and writes nothing. That is a visible change, and I think it is the right side to err on.

For the list I use a QListWidget in a fourth grid column, with row n standing for tab n + 1. I leave TabsPage.h alone, so the page gets no new member for the list. The list has an object name like the other widgets, and a small file-local function finds it through findChild. The helpers that fill and select rows are also free functions next to PictureImage, and they reuse PictureImage for the row icons.

The best place to refresh the list is fill, because it already runs when the page displays a tab. I refresh every row there instead of tracking which ones might have changed. That costs one count and three property reads per tab on each move, which should be acceptable for a strip of ordinary size. Rows are reused, with only the surplus removed or the missing ones added, so the list does not get cleared and rebuilt at every step.

Between moves the list should show what the user has typed, not what the control last reported. The caption and the enabled check box therefore update the shown tab's row directly, and showPicture does the same for the icon. All of these skip the update while m_filling is set, since fill refreshes the whole list once it has finished loading. A disabled tab takes the palette's disabled text colour, so it stays selectable while still looking disabled.

Picking a row must not become a second way of changing tabs with its own rules. It only sets the scroll bar value, so scrollChanged still decides whether pending edits can be written before the move. When they cannot, scrollChanged already restores the scroll bar and the index field, and it now has to restore the selected row as well.

That last case decides how the signal is connected. On a mouse press the view sets the current row first and finishes its selection handling afterwards. If I moved the current row back inside a direct currentRowChanged handler, the view would go on to select the clicked row anyway. I therefore use a queued connection, and the handler reads currentRow when it runs, so a delivery that arrives after the list has been refreshed simply matches the scroll bar.

As an example, let tab 1 be shown with "abc" in the width field, and let the user click the third row. The queued handler sets the scroll bar to 3, scrollChanged calls ApplyChanges, and that returns false. The scroll bar goes back to 1, the index field says 1, and the first row is selected again. With "80" in the field the same click writes tab 1 and then displays tab 3.

Index 0 remains reachable on the scroll bar and has no row in the list. Selecting row -1 leaves the list without a current row, and the row updater returns when there is no item for the index. This also covers deleting the last remaining tab: the maximum drops to 0, fill(0) runs, and the list ends up empty. The handler ignores a negative row, so an empty selection cannot move the scroll bar.

The tests I want start with a strip of three distinct captions and check the rows, including the live caption while typing. They should pick a row once with a valid width and once with an invalid one, running the event loop because the connection is queued. For Delete they should check that the fields match the strip at the index that remains, that confirming afterwards leaves the surviving captions intact, that two deletions in a row at the end of the strip work, and that an invalid pending width leaves the count unchanged. Changed should still return true after a successful deletion, because deleteTab keeps setting m_changed at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the Tabs design page and keeps it in step with a tab strip it reaches only through
- * dispatch calls. The scroll bar picks the tab index. fill reads that tab's members into the
- * fields with m_filling set, so those reads do not count as edits, while every user edit sets
- * m_changed. Before the page moves to another tab, adds one, or closes with OK, ApplyChanges
- * writes the fields back to the tab in m_shown; a width that is no number blocks the step. The
- * exported factory at the end builds the page for a host.
+ * dispatch calls. The scroll bar picks the tab index, and picking a row in the tab list sets the
+ * scroll bar. fill reads that tab's members into the fields with m_filling set, so those reads do
+ * not count as edits, and then refreshes the list; every user edit sets m_changed. Before the page
+ * moves to another tab, adds or deletes one, or closes with OK, ApplyChanges writes the fields
+ * back to the tab in m_shown; a width that is no number blocks the step. The exported factory at
+ * the end builds the page for a host.
  */
 #include "controls/vkPages/TabsPage.h"
 
@@ -17,8 +18,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +43,46 @@
     if (image.isNull()) return qv::Variant(qv::ComPtr<qv::IUnknown>());
     const auto picture = qv::NewPicture(image);
     return qv::Variant(qv::ComPtr<qv::IUnknown>(picture.get()));
+}
+
+// The page's list of tabs, reached by its object name. Row n stands for tab n + 1; index 0 of the
+// scroll bar has no row.
+QListWidget* TabList(const QObject* page) {
+    return page->findChild<QListWidget*>(QStringLiteral("lstTabs"));
+}
+
+// Writes one tab's row. Does nothing when the list has no row for the tab, as for index 0.
+void ShowRow(QListWidget* list, int tab, const QString& caption, bool enabled, const QImage& picture) {
+    QListWidgetItem* item = list->item(tab - 1);
+    if (!item) return;
+    // The number stays in front, so that tabs without a caption can be told apart.
+    item->setText(QStringLiteral("%1: %2").arg(tab).arg(caption));
+    item->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    // A disabled tab only looks disabled; its row can still be picked for editing.
+    item->setForeground(list->palette().brush(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+}
+
+// Marks the tab's row without reporting it as the user's choice; index 0 leaves no row marked.
+void SelectRow(QListWidget* list, int tab) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(tab - 1);
+}
+
+// Brings every row in step with the control and marks the shown tab.
+void ListTabs(QListWidget* list, qv::IDispatch* control, int shown) {
+    const int count = qMax<int>(0, qv::DispGet(control, dispid::NumberOfTabs).toLong());
+    {
+        // Removing the current row would otherwise report a row the user did not pick.
+        const QSignalBlocker block(list);
+        while (list->count() > count) delete list->takeItem(list->count() - 1);
+        while (list->count() < count) list->addItem(QString());
+    }
+    for (int t = 1; t <= count; ++t) {
+        ShowRow(list, t, qv::DispGet(control, dispid::TabCaption, {t}).toTextOrEmpty(),
+                qv::DispGet(control, dispid::TabEnabled, {t}).toBool(),
+                PictureImage(qv::DispGet(control, dispid::TabPicture, {t})));
+    }
+    SelectRow(list, shown);
 }
 
 } // namespace
@@ -82,6 +125,26 @@
     grid->addWidget(m_chkTabEn, 4, 1);
     grid->addWidget(m_chkAuto, 4, 2);
 
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lstTabs"));
+    list->setMinimumWidth(140);
+    grid->addWidget(new QLabel(QStringLiteral("Tabs :"), this), 0, 3);
+    grid->addWidget(list, 1, 3, 6, 1);
+    // The shown tab's row follows the fields while the user edits; fill refreshes the whole list
+    // itself once it has loaded a tab.
+    const auto showEdits = [this, list] {
+        if (!m_filling) ShowRow(list, m_shown, m_txt[0]->text(), m_chkTabEn->isChecked(), m_picture);
+    };
+    connect(m_txt[0], &QLineEdit::textChanged, this, showEdits);
+    connect(m_chkTabEn, &QCheckBox::toggled, this, showEdits);
+    // A picked row goes through the scroll bar, so scrollChanged writes pending edits or refuses
+    // the move. Queued, because on a mouse press the view selects the clicked row after this
+    // signal, which would undo the return to the old row when the move is refused.
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+        const int row = list->currentRow();
+        if (row >= 0) m_hsb->setValue(row + 1);
+    }, Qt::QueuedConnection);
+
     auto* frame = new QGroupBox(QStringLiteral("Tab Picture"), this);
     auto* frameLayout = new QGridLayout(frame);
     m_picTab = new QLabel(frame);
@@ -147,10 +210,12 @@
     // Pending edits belong to m_shown, the tab still on display, so they are written before the
     // new tab is read. Moving to the same index writes nothing.
     if (m_changed && v != m_shown && !ApplyChanges()) {
-        // The pending width is no number: stay on the tab being edited.
+        // The pending width is no number: stay on the tab being edited, in the scroll bar, the
+        // index field and the list alike.
         const QSignalBlocker block(m_hsb);
         m_hsb->setValue(m_shown);
         m_txtIndex->setText(QString::number(m_shown));
+        SelectRow(TabList(this), m_shown);
         return;
     }
     fill(v);
@@ -171,6 +236,9 @@
     }
     m_filling = false;
     m_cmdDelete->setEnabled(v != 0);
+    // Every row is read again, since tabs may have been added, deleted or written since the last
+    // fill.
+    ListTabs(TabList(this), m_control.get(), v);
 }
 
 bool TabsPage::ApplyChanges() {
@@ -224,11 +292,22 @@
 
 void TabsPage::deleteTab() {
     if (!m_control) return;
-    // No index is passed, so which tab is removed is up to the control.
+    // No index is passed, so which tab is removed is up to the control. The shown tab may survive,
+    // so its edits are written first; if that fails, the deletion is cancelled.
+    if (m_changed && !ApplyChanges()) return;
     qv::DispCall(m_control.get(), dispid::DeleteTab);
-    // Not signal-blocked: if the shown index is above the new count, the scroll bar clamps its
-    // value and scrollChanged runs.
-    m_hsb->setMaximum(qv::DispGet(m_control.get(), dispid::NumberOfTabs).toLong());
+    {
+        // If the shown index is above the new count, the scroll bar clamps its value. Blocking
+        // signals stops scrollChanged from writing the fields to an index that is gone.
+        const QSignalBlocker block(m_hsb);
+        m_hsb->setMaximum(qv::DispGet(m_control.get(), dispid::NumberOfTabs).toLong());
+    }
+    const int t = m_hsb->value();
+    m_txtIndex->setText(QString::number(t));
+    // The index may now belong to another tab. Show that tab's own values, so confirming the page
+    // does not copy the deleted tab's onto it.
+    fill(t);
+    // Still marked changed, so OK or Apply write the shown values back onto their own tab.
     m_changed = true;
 }
 
@@ -253,6 +332,8 @@
     // m_picture, not the label's pixmap, is what ApplyChanges writes.
     m_picture = picture;
     m_picTab->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // A picture the user loads or clears shows in the tab's row at once, like the other edits.
+    if (!m_filling) ShowRow(TabList(this), m_shown, m_txt[0]->text(), m_chkTabEn->isChecked(), picture);
     markChanged();
 }
 
